The Status tab follows the unit live, but each new reading replaces the last without a trace. A relay that switches on and back while the user looks elsewhere leaves nothing to see. We want each box to show that its value has changed since the tab was last opened: the text is underlined, and hovering gives the number of changes and the latest five, newest first, with the time and the values before and after. The first reading after opening is not a change. Opening the tab again starts afresh. The displayed values and the greying stay as they are.

SetBox is where a reading reaches the screen. At present it does two things: it sets the box's text and enables the box. The text that was there a moment earlier is overwritten, and nothing records that it was different. The engine reads the unit over and over while this tab is shown, so a short change is visible only until the next reading of the same box.

Take relay 1 with the replies "0", "1", "1" and "0" in one visit. By the rule beside On, these show as OFF, ON, ON and OFF. Under the present lines the box ends up with OFF and enabled, exactly as if the relay had never moved. A user who is checking the wiring of a trigger has to stare at the box for the whole time to know better.

With the new behaviour the same four replies still show the same four texts. The first reply is only the starting point, the second is a change from OFF to ON, the third is no change, and the fourth is a change from ON to OFF. The box therefore ends with OFF underlined, and its tooltip gives a count of 2 above two timed lines, with the change back to OFF on top.

The comparison belongs in SetBox, just before setText, because at that moment the box still holds the old reading and the new one is at hand. Comparing the displayed texts, not the raw replies, is deliberate. On treats any nonzero number as on, so "1" followed by "2" is ON both times, and a user who sees ON twice must not be told that something changed.

The first reading needs care. A box that has not been read in this visit holds either a text from an earlier visit or a starting text that no reply wrote. If the reading differs from such a text, I cannot say when the change took place, or whether there was one at all. NoteReading therefore only marks the box as read on that occasion, by setting the count to 0, and compares from the second reading onwards.

I considered using isEnabled() as the sign that a box has been read, since selection greys the boxes and a reply enables them. That fails for a reply that arrives before any selection has greyed the box, and isEnabled() also depends on the parent widgets. An explicit count whose absence means "not read yet" has neither problem.

The count and the recent lines have to live somewhere. Members in CSetupStatus would work, but they would need an array parallel to the boxes, while SetBox is static and receives only the box and the new text. Dynamic properties on the QLineEdit keep the memory with the widget it describes, leave the class declaration alone, and disappear with the widget. The cost is that the values pass through QVariant, which does not matter for one short update per reply.

Selecting the tab is the natural point to start afresh, because that case already greys all the boxes and keeps their stale texts. ForgetChanges removes both properties, the tooltip and the underline in the same two loops. Without this, a greyed box would still carry the times of an earlier visit, and its next reading would be compared with a stale text and recorded as a change that happened just now.

For the visible mark I prefer an underline to a colour or bold type. Greying already speaks through the text colour, and the windows use a fixed light palette, so a second colour meaning would compete with both. Bold type widens the text, and a long port mode might then no longer fit its box. An underline does not change the width, and it goes away by switching that one font attribute off again.

The history must be bounded, since a tab left open beside a flickering input could collect changes for hours. I keep the newest five lines and count the rest. After seven changes the heading says 7 and five lines stand below it, so the user can see that older changes existed. Prepending the new line and dropping the last one is enough to hold the limit.

The text of the tooltip has two traps. A port's reply may contain any printable character, including something that looks like a tag, and Qt guesses whether a tooltip is rich text from what stands before the first line break. Putting the fixed heading on the first line keeps the unit's text out of that guess, so the tooltip stays plain. The other trap is chained arg() calls, where a "%3" inside a reply would be taken for a place marker. One arg() call with all three strings avoids this.

The time comes from the computer's clock when the reply is handled, so it says when the program noticed the change, not when the unit switched. Two switches between consecutive readings of the same box also remain unseen, since no reply ever reports them. Both limits come from polling, and hours, minutes and seconds are precise enough here. If a port answers with an empty text, the box goes blank and the line has a blank on that side, which is at least true to the display.

Nothing else in the tab has to follow. SetBox still sets the same text and enables the box, and selection still disables every box it disables today. The heading and the line format go through CSetupStatus::tr, so they can be translated like the tab's other texts; whether the translation files need an update in the same step still has to be checked. The comment at the top should mention the change marks, because it summarises what selection and replies do.

A test can post the selection and then "0", "1", "1", "0" for relay 1, and expect the text OFF, an underlined font, a heading with 2, and exactly two lines below it. It should also expect no tooltip after a single reading, and no tooltip or underline after selecting the tab again, even when the next reading differs from the stale text. Seven alternating changes should leave five lines under a heading with 7. The times should be matched by shape only, since they come from the clock.

@@ -3,11 +3,17 @@
  * layout is made once on first use: eight port rows kRowPitch apart, and relay and IR sensor rows
  * on the right that reuse the top three row positions. On init the tab registers its window and
  * gives every box a default text. The device name then hides what a CV3100 lacks. Each tab
- * selection greys all boxes, and each value reply writes one box and enables it again.
+ * selection greys all boxes, and each value reply writes one box and enables it again. A box whose
+ * value has changed since the tab was selected is underlined, and its tooltip lists the latest
+ * changes; the next selection forgets them.
  */
 #include "ui/setup/SetupStatus.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <vector>
 
 #include "msg/Messages.h"
@@ -33,6 +39,14 @@
 // Only the labels of ports 7 and 8 get ids, because ShowModel hides those two; the other port
 // labels need no lookup.
 constexpr int kPortLabelIds[8] = {0, 0, 0, 0, 0, 0, S::kPort7LabelId, S::kPort8LabelId};
+
+// What a box remembers of the current visit to the tab, kept as dynamic properties of the box
+// itself: how many readings differed from the one before, and the newest of those changes as
+// tooltip lines. A box without a count has not been read in this visit.
+constexpr const char* kChangeCountProperty = "changeCount";
+constexpr const char* kChangeLinesProperty = "changeLines";
+// Older changes are only counted, so a flickering input cannot grow the tooltip without end.
+constexpr int kChangeLinesKept = 5;
 
 std::vector<ControlSpec> MakeControls() {
   std::vector<ControlSpec> c;
@@ -71,6 +85,55 @@
 // shows OFF.
 bool On(LParam text) { return ParseDecimal(ReplyText(static_cast<std::uintptr_t>(text))) != 0; }
 
+// The mark of a changed box. An underline leaves the text's width and colour alone: the colour
+// already tells a greyed box from a freshly read one.
+void SetUnderline(QLineEdit& box, bool underline) {
+  QFont font = box.font();
+  font.setUnderline(underline);
+  box.setFont(font);
+}
+
+// Back to "not read in this visit", without the tooltip and the underline.
+void ForgetChanges(QLineEdit& box) {
+  box.setProperty(kChangeCountProperty, QVariant());
+  box.setProperty(kChangeLinesProperty, QVariant());
+  box.setToolTip(QString());
+  SetUnderline(box, false);
+}
+
+// One change as a tooltip line: "14:03:12  OFF to ON". All three texts go in with one arg()
+// call, so that a "%3" inside a unit's text is not taken for a place marker.
+QString ChangeLine(const QString& before, const QString& after) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  return CSetupStatus::tr("%1  %2 to %3").arg(time, before, after);
+}
+
+// Compares a new reading with the text the box still shows; call it before the text is set.
+void NoteReading(QLineEdit& box, const QString& text) {
+  const QVariant count = box.property(kChangeCountProperty);
+  if (!count.isValid()) {
+    // The first reading of a visit: the box shows a default or a stale text, and a difference
+    // from that is not a change anyone has watched.
+    box.setProperty(kChangeCountProperty, QVariant(0));
+    return;
+  }
+  const QString before = box.text();
+  if (before == text) return;
+
+  const int changes = count.toInt() + 1;
+  QStringList lines = box.property(kChangeLinesProperty).toStringList();
+  lines.prepend(ChangeLine(before, text));
+  if (lines.size() > kChangeLinesKept) lines.removeLast();
+  box.setProperty(kChangeCountProperty, QVariant(changes));
+  box.setProperty(kChangeLinesProperty, QVariant(lines));
+
+  // Qt looks for tags before the first line break to tell rich text from plain. The heading
+  // stands there, so a unit's text with a '<' in it is still shown as it came.
+  const QString heading = CSetupStatus::tr("Changes since the tab was opened: %1").arg(changes);
+  box.setToolTip(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+  SetUnderline(box, true);
+}
+
 }  // namespace
 
 const DialogTemplate& CSetupStatus::Template() { return StatusTemplate(); }
@@ -111,9 +174,16 @@
       ShowModel();
       break;
     case UM_STATUS_TAB_SELECTED:
-      // Stale texts of an earlier visit stay, greyed until each is read again.
-      for (QLineEdit* port : m_ui.ports) port->setEnabled(false);
-      for (QLineEdit* box : {m_ui.relay1, m_ui.relay2, m_ui.irSensor}) box->setEnabled(false);
+      // Stale texts of an earlier visit stay, greyed until each is read again. Its changes go:
+      // they are counted from this selection on.
+      for (QLineEdit* port : m_ui.ports) {
+        port->setEnabled(false);
+        ForgetChanges(*port);
+      }
+      for (QLineEdit* box : {m_ui.relay1, m_ui.relay2, m_ui.irSensor}) {
+        box->setEnabled(false);
+        ForgetChanges(*box);
+      }
       break;
     case UM_IOS_VALUE:
       // Port indexes of 8 or more are ignored, so the eight-entry array is never overrun.
@@ -150,6 +220,8 @@
 }
 
 void CSetupStatus::SetBox(QLineEdit& box, const QString& text) {
+  // The box still shows the reading before this one, which is what the new text is compared with.
+  NoteReading(box, text);
   // Enabling undoes the greying a tab selection applied, marking the text as freshly read.
   box.setText(text);
   box.setEnabled(true);
